In CommandMenu::AddEntries, the separator, popup and item cases each repeat the step that attaches an entry's action to its menu, so a new kind could easily omit it. Have that step written once, with the resulting menus, their order and their behaviour unchanged.

AddEntries walks the entries and switches on entry.kind. The Separator and Item cases each declare their own local action and pass it to menu->addAction, while the Popup case passes popup->menuAction(). All three therefore do the same final thing, but it is written three times at different points: last before the break in two cases, and ahead of the bookkeeping in the actions map in the third. A case that omitted the call would still compile, and its entry would simply not appear in the menu.

The cases really differ only in how they obtain a QAction. I want one action pointer declared before the switch, which each case sets, and one addAction call after the switch. A helper that creates and adds an action would suit separators and items, but not popups, whose action belongs to the QMenu; a member function would also need a declaration in the header. The Separator case then declares nothing of its own and can lose its braces, while Popup and Item keep theirs for popup and id.

Order is the point to watch. A popup is still filled by the recursive AddEntries call before its menuAction() joins the parent. For an item, actions[id] = action now runs before addAction instead of after it, which makes no difference because the map stores only the pointer. The pointer starts as nullptr, but all three MenuEntryKind enumerators assign it. A future kind that forgot to do so would reach addAction with a null pointer, an error that now has a single place to surface.

A bar entry that is a popup holding an item with id 108, a separator and an item with id 109 gives three actions in that order inside the popup, both under the present code and afterwards, and the two ids map to the first and third. A test should pin down that order, the separator flag, and that a repeated id still resolves to the later item.

@@ -46,29 +46,28 @@
 void CommandMenu::AddEntries(QWidget* menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
         const QString text = TextToQString(entry.text);
+        // Each kind of entry supplies one action, which is added to the menu after the switch.
+        QAction* action = nullptr;
         switch (entry.kind) {
-            case MenuEntryKind::Separator: {
-                auto* action = new QAction(menu);
+            case MenuEntryKind::Separator:
+                action = new QAction(menu);
                 action->setSeparator(true);
-                menu->addAction(action);
                 break;
-            }
             case MenuEntryKind::Popup: {
                 auto* popup = new QMenu(text, menu);
                 // A popup at any depth refreshes the enabled state of every item just before it
                 // opens.
                 connect(popup, &QMenu::aboutToShow, this, &CommandMenu::UpdateEnabled);
                 AddEntries(popup, entry.children);
-                menu->addAction(popup->menuAction());
+                action = popup->menuAction();
                 break;
             }
             case MenuEntryKind::Item: {
-                auto* action = new QAction(text, menu);
+                action = new QAction(text, menu);
                 const int id = entry.id;
                 action->setData(id);
                 action->setCheckable(entry.checkable);
                 connect(action, &QAction::triggered, this, [this, id] { Trigger(id); });
-                menu->addAction(action);
                 // A repeated id replaces the earlier action in the map, so later calls to Action,
                 // SetChecked and UpdateEnabled reach only the last one, although the earlier item
                 // still triggers.
@@ -76,6 +75,7 @@
                 break;
             }
         }
+        menu->addAction(action);
     }
 }
 
